The DateTime tests check the common paths but leave much of the promised behaviour of DateTime and TimeSpan unpinned. Moving a value to another offset is not checked, nor are single-tick steps, the sign and rounding of durations, or most field limits. Since equality ignores the offset, a wrong offset can also slip through some existing comparisons. Extend the tests to cover these areas, including backward month arithmetic, shortened date text, more malformed text, the injected clock's offset and failed JSON reads. Keep the existing checks, and expect only documented behaviour.

The tests I am extending are sound, but they mostly follow the middle of each feature. The tick test, for example, uses midnights at offset 0, and the calendar test steps by whole units plus a couple of fractions. An error in an offset conversion or in a single tick could get past them. That matters because DateTime is also a storage format: its JSON form is its round-trip text, so an error there ends up in saved values.

The biggest trap is equality. `operator==` on DateTime compares `ticks_` alone, so `EXPECT_EQ(DateTime::Now(), fixed)` passes even if the provider's offset is lost. Where the offset matters, I therefore compare `OffsetMinutes()` or the full `ToRoundTrip()` text, which contains both the clock reading and the offset. I don't want to change equality itself, because the header documents the clock-reading comparison as deliberate.

That rule deserves a check of its own. Noon at offset 480 and noon at offset 0 are eight hours apart as instants, yet they must compare equal and their difference must be an empty TimeSpan. One extra tick must then order them, and converting the +08:00 value to UTC gives 04:00, which sorts before noon. If someone later changes comparison to use instants, these lines make the change visible.

For offset conversion I work one example through. 2024-03-05 09:30 at +08:00 is 01:30 UTC, and at offset -300 it is 20:30 on 4 March. The present lines around `ToUniversalTime` check only a conversion that stays on the same day, so they say nothing about crossing midnight. The new check expects `2024-03-04T20:30:00.0000000-05:00`. It also requires that going back to 480 restores the original text, and that `WithOffset(0)` agrees with `ToUniversalTime()`.

A second conversion starts from `1999-12-31T23:59:59.9999999-05:30`. A negative offset is subtracted, so UTC is five and a half hours later: `2000-01-01T05:29:59.9999999+00:00`. This one value tests the sign of the offset, its half hour, the change of year and the survival of the last tick.

TimeSpan needs more than the 2.25-day difference can show. That difference has no minutes, seconds or milliseconds, and its negative form is checked through `Days()` only. I want a small table with every component filled, the same span negated, minus 90 minutes, minus one tick, and one tick less than a day. The header says that division and remainder keep the sign, so minus 90 minutes must give -1 hour and -30 minutes. One tick less than a day must give 23, 59, 59 and 999 with no day.

Rounding needs a carefully chosen input. A decimal such as 0.00025 milliseconds looks like 2.5 ticks, but it has no exact binary form, so the product could land slightly below the half. One 256th of a second is exact in a double and equals 39062.5 ticks. `Round` moves halves away from zero, so the result is 39063, and -39063 for the negative input. A plain cast would give 39062. One 512th is 19531.25 ticks and must go down to 19531, which rules out always rounding up.

In the calendar test, the clamping rule is checked forward for years, and backward only by two months. I add a year back from 29 February, month steps that cross into earlier years, and eleven months forward into December. I also pin that clamping loses the original day: 31 January plus one month twice gives 29 March, while plus two months gives 31 March. That follows from the documented clamp, and it is the kind of difference that surprises people.

`AddMilliseconds`, `AddTicks` and `Add` get direct checks next to the fractional ones. A millisecond before 22:15 must borrow through seconds and minutes to reach 22:14:59.999. A single added tick must raise `Ticks()` by one without appearing in `Millisecond()`. I don't assert that `Add` keeps the offset, because the header does not state it.

For invalid dates, the present lines cover a bad day, month, hour and year. I add the remaining fields at their first invalid value, plus zero for month and day and a negative hour. The upper end is worth pinning to the tick. Starting from 9999-12-31 23:59:59.999, adding 9999 ticks still lies in year 9999, while adding 10000 reaches year 10000 and must throw `std::out_of_range`. Month and year steps across either end belong here too, because the implementation probably handles them separately from tick arithmetic.

The month-length checks sample a few months. A table of all twelve lengths for 2023 costs little, and stepping a day past each last day connects that table to the arithmetic: the result must be day 1. Month 13 joins month 0 as a rejected argument, and February of 1900 and 2000 ties the century rule to the length of the month.

For text, `Parse` accepts forms that `ToRoundTrip` never writes: a plain date, no fraction, a short fraction, and a missing or Z offset. Apart from one Z value without a fraction, which is compared as full text, the present checks look at such a value through `Millisecond()` or through equality, and neither reports the offset. Comparing against the complete canonical text closes that hole. For instance, `.000001-05:30` must come back as `.0000010-05:30`, which a parser that misjudges the leading zeros would fail. On the rejected side, I add out-of-range fields, stray spaces, a date followed by T or Z alone, and an offset without minutes. The header promises `nullopt` for anything outside its accepted forms.

For the clock, I check that `Now()` reports 480 and that `UtcNow()` reports 0. I then assign a complete new value to `fixed`, 20:00 on 31 December at -05:00, so `UtcNow()` must reach 01:00 on 1 January 2025. I prefer that to relying on the value after `AddDays`, since the expected UTC time would then depend on the offset surviving the addition.

For JSON, `from_json` assigns only after a successful parse, so a failed `get_to` must leave its target as it was, offset included. I also check one extra tick through JSON, the offset through `ordered_json`, and null as another non-string. The opening comment of the file describes TimeSpan as covered only through subtraction, which stops being true, so I update it. Production code stays untouched, because the aim is to fix the documented behaviour in tests.

@@ -1,9 +1,9 @@
 /*
- * Pins down the date arithmetic, the text and JSON forms and the replaceable clock of DateTime,
- * along with the TimeSpan values that subtraction gives. A DateTime carries a clock time and a UTC
- * offset in minutes, but equality looks at the clock time alone, so tests that care about the
- * offset check it separately. The now provider is static and shared by all tests, which is why the
- * fixture resets it after each one.
+ * Pins down the date arithmetic, the offset changes, the text and JSON forms and the replaceable
+ * clock of DateTime, along with the units, signs and rounding of TimeSpan. A DateTime carries a
+ * clock time and a UTC offset in minutes, but equality looks at the clock time alone, so tests that
+ * care about the offset check it separately. The now provider is static and shared by all tests,
+ * which is why the fixture resets it after each one.
  */
 #include "engine/base/DateTime.h"
 
@@ -29,6 +29,12 @@
   // A tick is 100 ns, counted from the start of year 1: 719162 days of 864000000000 ticks each.
   EXPECT_EQ(DateTime(1970, 1, 1).Ticks(), 621355968000000000LL);
   EXPECT_EQ(DateTime::FromTicks(630822816000000000LL), DateTime(2000, 1, 1));
+  EXPECT_EQ(DateTime().Ticks(), 0);
+  EXPECT_EQ(DateTime().OffsetMinutes(), 0);
+  // Ticks count the clock time, so the offset is kept beside them and does not shift them.
+  const DateTime shifted = DateTime::FromTicks(630822816000000000LL, 120);
+  EXPECT_EQ(shifted.Ticks(), 630822816000000000LL);
+  EXPECT_EQ(shifted.OffsetMinutes(), 120);
 }
 
 TEST_F(DateTimeTest, Components) {
@@ -68,9 +74,24 @@
   EXPECT_THROW(DateTime(2024, 13, 1), std::out_of_range);
   EXPECT_THROW(DateTime(2024, 1, 1, 24), std::out_of_range);
   EXPECT_THROW(DateTime(0, 1, 1), std::out_of_range);
+  EXPECT_THROW(DateTime(10000, 1, 1), std::out_of_range);
+  EXPECT_THROW(DateTime(2024, 0, 1), std::out_of_range);
+  EXPECT_THROW(DateTime(2024, 1, 0), std::out_of_range);
+  EXPECT_THROW(DateTime(2024, 1, 1, -1), std::out_of_range);
+  EXPECT_THROW(DateTime(2024, 1, 1, 0, 60), std::out_of_range);
+  EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 60), std::out_of_range);
+  EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 0, 1000), std::out_of_range);
   // Arithmetic that leaves years 1 to 9999 throws just as the constructor does.
   EXPECT_THROW(DateTime(9999, 12, 31).AddDays(1), std::out_of_range);
   EXPECT_THROW(DateTime(1, 1, 1).AddSeconds(-1), std::out_of_range);
+  EXPECT_THROW(DateTime(1, 1, 1).AddTicks(-1), std::out_of_range);
+  EXPECT_THROW(DateTime(1, 1, 31).AddMonths(-1), std::out_of_range);
+  EXPECT_THROW(DateTime(9999, 12, 1).AddMonths(1), std::out_of_range);
+  EXPECT_THROW(DateTime(9999, 1, 1).AddYears(1), std::out_of_range);
+  // A millisecond has 10000 ticks, so 9999 more still fit into the last one of year 9999.
+  const DateTime lastMs(9999, 12, 31, 23, 59, 59, 999);
+  EXPECT_EQ(lastMs.AddTicks(9999).Year(), 9999);
+  EXPECT_THROW(lastMs.AddTicks(10000), std::out_of_range);
 }
 
 TEST_F(DateTimeTest, CalendarArithmetic) {
@@ -83,6 +104,13 @@
   EXPECT_EQ(start.AddMonths(-2), DateTime(2023, 11, 30, 22, 15));
   EXPECT_EQ(DateTime(2024, 2, 29).AddYears(1), DateTime(2025, 2, 28));
   EXPECT_EQ(DateTime(2024, 2, 29).AddYears(4), DateTime(2028, 2, 29));
+  EXPECT_EQ(DateTime(2024, 2, 29).AddYears(-1), DateTime(2023, 2, 28));
+  EXPECT_EQ(start.AddMonths(-1), DateTime(2023, 12, 31, 22, 15));
+  EXPECT_EQ(start.AddMonths(-13), DateTime(2022, 12, 31, 22, 15));
+  EXPECT_EQ(start.AddMonths(11), DateTime(2024, 12, 31, 22, 15));
+  // A shortened day stays short: two single months end on the 29th, one double month on the 31st.
+  EXPECT_EQ(start.AddMonths(1).AddMonths(1), DateTime(2024, 3, 29, 22, 15));
+  EXPECT_EQ(start.AddMonths(2), DateTime(2024, 3, 31, 22, 15));
   EXPECT_EQ(start.AddDays(1), DateTime(2024, 2, 1, 22, 15));
   EXPECT_EQ(start.AddHours(2), DateTime(2024, 2, 1, 0, 15));
   EXPECT_EQ(start.AddMinutes(-15), DateTime(2024, 1, 31, 22, 0));
@@ -90,6 +118,12 @@
   // into 10:15 the next day.
   EXPECT_EQ(start.AddSeconds(1.5), DateTime(2024, 1, 31, 22, 15, 1, 500));
   EXPECT_EQ(start.AddDays(0.5), DateTime(2024, 2, 1, 10, 15));
+  EXPECT_EQ(start.AddHours(1.75), DateTime(2024, 2, 1));
+  EXPECT_EQ(start.AddMilliseconds(-1), DateTime(2024, 1, 31, 22, 14, 59, 999));
+  EXPECT_EQ(start.Add(TimeSpan::FromMinutes(-75)), DateTime(2024, 1, 31, 21, 0));
+  // One tick is far below a millisecond, so only Ticks() shows it.
+  EXPECT_EQ(start.AddTicks(1).Ticks(), start.Ticks() + 1);
+  EXPECT_EQ(start.AddTicks(1).Millisecond(), 0);
   EXPECT_EQ(start.AddMonths(1).OffsetMinutes(), 120);
   EXPECT_EQ(start.Date(), DateTime(2024, 1, 31));
   // The comparison above would pass with any offset, so this one shows that Date() keeps it.
@@ -115,6 +149,54 @@
   EXPECT_LT(b, a);
   EXPECT_EQ(b + diff, a);
   EXPECT_EQ(a - diff, b);
+  // Noon at +08:00 is eight hours before noon at offset 0, but only the clock reading counts.
+  const DateTime east(2024, 3, 1, 12, 0, 0, 0, 480);
+  EXPECT_EQ(east, a);
+  EXPECT_EQ(east - a, TimeSpan());
+  EXPECT_LT(a, east.AddTicks(1));
+  EXPECT_LT(east.ToUniversalTime(), a);
+}
+
+TEST_F(DateTimeTest, TimeSpanComponents) {
+  struct Case {
+    TimeSpan value;
+    int days, hours, minutes, seconds, ms;
+  };
+  const TimeSpan span = TimeSpan::FromDays(1) + TimeSpan::FromHours(2) + TimeSpan::FromMinutes(3) +
+                        TimeSpan::FromSeconds(4) + TimeSpan::FromMilliseconds(5);
+  // Every component of a negative span carries the sign, and a lone tick shows in none of them.
+  const Case cases[] = {
+      {span, 1, 2, 3, 4, 5},
+      {-span, -1, -2, -3, -4, -5},
+      {TimeSpan::FromMinutes(-90), 0, -1, -30, 0, 0},
+      {TimeSpan(-1), 0, 0, 0, 0, 0},
+      {TimeSpan::FromDays(1) - TimeSpan(1), 0, 23, 59, 59, 999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.Ticks());
+    EXPECT_EQ(c.value.Days(), c.days);
+    EXPECT_EQ(c.value.Hours(), c.hours);
+    EXPECT_EQ(c.value.Minutes(), c.minutes);
+    EXPECT_EQ(c.value.Seconds(), c.seconds);
+    EXPECT_EQ(c.value.Milliseconds(), c.ms);
+  }
+  EXPECT_DOUBLE_EQ(span.TotalMilliseconds(), 93784005.0);
+  EXPECT_DOUBLE_EQ(TimeSpan::FromMinutes(-90).TotalMinutes(), -90.0);
+  EXPECT_DOUBLE_EQ(TimeSpan::FromMinutes(-90).TotalHours(), -1.5);
+  EXPECT_LT(TimeSpan(-1), TimeSpan());
+}
+
+TEST_F(DateTimeTest, TimeSpanFactoriesRoundToTheNearestTick) {
+  const TimeSpan ninetyMinutes = TimeSpan::FromMinutes(90);
+  EXPECT_EQ(TimeSpan::FromDays(0.0625), ninetyMinutes);
+  EXPECT_EQ(TimeSpan::FromHours(1.5), ninetyMinutes);
+  EXPECT_EQ(TimeSpan::FromSeconds(5400), ninetyMinutes);
+  EXPECT_EQ(TimeSpan::FromMilliseconds(5400000), ninetyMinutes);
+  // These fractions are exact in binary: 1/256 s is 39062.5 ticks and 1/512 s is 19531.25. Halves
+  // go away from zero.
+  EXPECT_EQ(TimeSpan::FromSeconds(1.0 / 256).Ticks(), 39063);
+  EXPECT_EQ(TimeSpan::FromSeconds(-1.0 / 256).Ticks(), -39063);
+  EXPECT_EQ(TimeSpan::FromSeconds(1.0 / 512).Ticks(), 19531);
 }
 
 TEST_F(DateTimeTest, LeapYearsAndMonthLengths) {
@@ -126,6 +208,16 @@
   EXPECT_EQ(DateTime::DaysInMonth(2023, 4), 30);
   EXPECT_EQ(DateTime::DaysInMonth(2023, 12), 31);
   EXPECT_THROW(DateTime::DaysInMonth(2023, 0), std::out_of_range);
+  EXPECT_THROW(DateTime::DaysInMonth(2023, 13), std::out_of_range);
+  EXPECT_EQ(DateTime::DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DateTime::DaysInMonth(2000, 2), 29);
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int length = lengths[month - 1];
+    EXPECT_EQ(DateTime::DaysInMonth(2023, month), length) << month;
+    // The arithmetic has to agree with the table: the day after the last one is a first.
+    EXPECT_EQ(DateTime(2023, month, length).AddDays(1).Day(), 1) << month;
+  }
 }
 
 TEST_F(DateTimeTest, RoundTripTextBothWays) {
@@ -149,6 +241,30 @@
   // A short fraction is read as a fraction, so .5 is 500 ms and not 5.
   EXPECT_EQ(DateTime::Parse("2024-03-05T09:30:00.5")->Millisecond(), 500);
   EXPECT_EQ(*DateTime::Parse("2024-03-05"), DateTime(2024, 3, 5));
+  // Shortened forms come back in full, which also shows the offset that equality ignores.
+  const std::pair<const char*, const char*> shortened[] = {
+      {"2024-03-05", "2024-03-05T00:00:00.0000000+00:00"},
+      {"2024-03-05T09:30:00", "2024-03-05T09:30:00.0000000+00:00"},
+      {"2024-03-05T09:30:00.12Z", "2024-03-05T09:30:00.1200000+00:00"},
+      {"2024-03-05T09:30:00.000001-05:30", "2024-03-05T09:30:00.0000010-05:30"},
+  };
+  for (const auto& [text, full] : shortened) {
+    auto parsed = DateTime::Parse(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->ToRoundTrip(), full);
+  }
+}
+
+TEST_F(DateTimeTest, OffsetChangesKeepTheInstant) {
+  // 09:30 at +08:00 is 01:30 UTC, which is still the evening before at -05:00. The text is compared
+  // because it holds both the clock time and the offset.
+  const DateTime d(2024, 3, 5, 9, 30, 0, 0, 480);
+  EXPECT_EQ(d.WithOffset(-300).ToRoundTrip(), "2024-03-04T20:30:00.0000000-05:00");
+  EXPECT_EQ(d.WithOffset(-300).WithOffset(480).ToRoundTrip(), d.ToRoundTrip());
+  EXPECT_EQ(d.WithOffset(0).ToRoundTrip(), d.ToUniversalTime().ToRoundTrip());
+  // A negative offset moves the clock forward, here into the next year.
+  const auto late = *DateTime::Parse("1999-12-31T23:59:59.9999999-05:30");
+  EXPECT_EQ(late.ToUniversalTime().ToRoundTrip(), "2000-01-01T05:29:59.9999999+00:00");
 }
 
 TEST_F(DateTimeTest, ParseRejectsMalformedText) {
@@ -158,7 +274,9 @@
        {"", "garbage", "2024-13-01", "2023-02-29", "2024-02-30T00:00:00", "2024-03-05T25:00:00",
         "2024-03-05T09:30", "2024-03-05T09:30:00.12345678", "2024-03-05T09:30:00.",
         "2024-03-05T09:30:00+0800", "2024-03-05T09:30:00+08:00x", "2024-3-5", "24-03-05",
-        "2024-03-05 09:30:00"}) {
+        "2024-03-05 09:30:00", "2024-00-05", "2024-03-00", "2024-03-05T24:00:00",
+        "2024-03-05T09:60:00", "2024-03-05T09:30:60", "2024-03-05T", "2024-03-05Z", " 2024-03-05",
+        "2024-03-05 ", "2024-03-05T09:30:00.Z", "2024-03-05T09:30:00+08"}) {
     EXPECT_FALSE(DateTime::Parse(bad).has_value()) << bad;
   }
 }
@@ -170,8 +288,13 @@
   DateTime::SetNowProvider([&] { return fixed; });
   EXPECT_EQ(DateTime::Now(), fixed);
   EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 3, 5, 1, 30));
+  EXPECT_EQ(DateTime::Now().OffsetMinutes(), 480);
+  EXPECT_EQ(DateTime::UtcNow().OffsetMinutes(), 0);
   fixed = fixed.AddDays(1);
   EXPECT_EQ(DateTime::Now().Day(), 6);
+  // 20:00 at -05:00 on New Year's Eve is already the new year in UTC.
+  fixed = DateTime(2024, 12, 31, 20, 0, 0, 0, -300);
+  EXPECT_EQ(DateTime::UtcNow(), DateTime(2025, 1, 1, 1, 0));
   // Removed while fixed is still alive, because the provider refers to it.
   DateTime::SetNowProvider({});
   EXPECT_GT(DateTime::Now().Year(), 2000);
@@ -189,6 +312,15 @@
   // with the JSON library's own type error.
   EXPECT_THROW(nlohmann::json("yesterday").get<DateTime>(), std::invalid_argument);
   EXPECT_THROW(nlohmann::json(5).get<DateTime>(), nlohmann::json::type_error);
+  EXPECT_THROW(nlohmann::json(nullptr).get<DateTime>(), nlohmann::json::type_error);
+  // A failed read leaves the target as it was, offset included.
+  DateTime kept = d;
+  EXPECT_THROW(nlohmann::json("yesterday").get_to(kept), std::invalid_argument);
+  EXPECT_EQ(kept.ToRoundTrip(), d.ToRoundTrip());
+  EXPECT_EQ(o["when"].get<DateTime>().OffsetMinutes(), -60);
+  // JSON keeps single ticks, not just milliseconds.
+  const DateTime fine = d.AddTicks(1);
+  EXPECT_EQ(nlohmann::json(fine).get<DateTime>().Ticks(), d.Ticks() + 1);
 }
 
 }  // namespace
